Several Event Setup tests queue a No for the restart question but never check that the page asked it. Growing the event and letting late pairs join would pass even if the question vanished. The test for long loaded names queues a No that nothing should ask for, so it would hide an unwanted question. The confirmed restart and the refused first setup also leave their messages unchecked. These tests should state which prompts they expect. Also wanted is coverage showing that changing the pairs, rounds or boards alone raises the question once, whether answered Yes or No.

The weakness sits between the queue of answers and the checks. A test calls answerYesNo before it leaves Event Setup, and the scripted prompts hand that answer to whichever question comes first. If no question comes, the answer stays in the queue and nothing complains. A test that queues an answer and then looks only at the model therefore assumes that the question was asked, without proving it.

The growing test is the clearest case. It queues No, sets up 26 pairs, 10 rounds and a set of 36, and then goes straight to the model. Suppose the page kept the event without asking anything. Pair 24 would still be called "Last - Pair", that check would hold, and the unused No would go unnoticed. With the new lines, questions() would be an empty list where one restart question is expected, and the test would fail at that point.

The late-entry test has the same gap. It plays round 1, queues No and grows the event to 26 pairs, but nothing there looks at what the page asked. This is the situation in which a director most needs the question, because a scored round is at stake. I want the test to require the exact question, which names the scores of round 1 of 24 pairs, and to require that no message comes with it.

The test for long loaded texts fails in the opposite direction. It queues No before going to Pair Names, although it changes no size and at most types a new name. The page asks for a restart only when the size changes and something would be lost, so that No has no question to answer. If the page wrongly began to ask, for instance after "Club Swiss" was typed, the queued No would absorb the question and the name checks could still pass.

For that test the right step is to stop queueing the answer and to require that shown() is empty after the page switch. Merely checking that the answer was left over would also notice the fault, but it would keep a misleading line in the test. An empty shown() is stronger as well, since it rules out messages and errors along with questions.

ScriptedPrompts offers allAnswersUsed(), and I considered calling it in each of these tests. It would reveal a queued answer that nothing took, but it says nothing about which question took it. Comparing questions() with the full expected list covers both. One answer is queued and one question is required, so the answer must have been taken, and the wording shows what the page believes would be lost. A failure then also prints the text.

The growing test needs a small change to its starting state before I can name its question. Today it renames pair 24 and types a score of 110 in round 8, but the lines there mark no round as drawn. I would have to guess how the page describes such a loss. If round 2 is marked as drawn, the question should speak of the draws of rounds 1 to 2 of 24 pairs, which is the wording I expect for a drawn event without finished scores. The draw must also survive the growth, so the test can check that too.

I choose round 2 rather than round 8 for that draw on purpose. Round 8 carries the 110 that has to survive, and it probably also serves the later checks on new tables and boards. Keeping the draw in another round leaves those expectations exactly as they are, and the added state serves only to make the question definite.

The sizes deserve a test of their own. EventPage compares pairs, rounds and boards when it decides whether the size has changed, and a mistake in any one of the three comparisons could hide behind a test that changes several at once. The new rows start from 24 pairs, 8 rounds and 8 boards, and each row changes just one of these numbers, once upwards and once downwards. The set of boards stays at 32 throughout.

Each of those changes runs with both answers. Take 10 rounds, with pair 3 renamed, round 2 marked as drawn and a score of 420 typed at table 4 on board 5. After No, the model must say 10 rounds and still hold the name, the draw and the 420. After Yes, it must also say 10 rounds, but pair 3 is "Pair 3" again, round 2 is undrawn and the cell holds MissingScore. In both cases there is exactly one question and no message.

The order of the steps matters in that test. setUpDefaultEvent probably leaves the window on Pair Names, whose exit routine would read its grid back over a name put directly into the model. The test therefore goes to Event Setup first and changes the model only then. The smallest board count I use is 6, so board 5 stays inside the event in every row and its score can be checked for both answers.

The restart answered Yes already compares its question, so its queued answer is accounted for. It does not look at messages, though. Typing 22 pairs is sound and even, so neither a refusal nor the warning about odd numbers belongs there, and an empty messages() states that. Without this, a stray warning on a confirmed restart would pass unnoticed.

The test that returns to the page after a refused setup also rests on an unproved step. It types "abc" for the pairs and then expects an empty name and date. Its meaning depends on the setup having been refused for the expected reasons, so I compare the messages directly. With no pairs in force, the 8 rounds cannot be allowed either, so PairsMessage and RoundsMessage must both appear, in that order. The set of 33 is large enough for 8 boards and adds nothing.

All of this tightens the tests and asks nothing new of the page. The expected prompts follow from the page's stated rule that it asks only when the size changes and something would be lost, and the question texts go through restartQuestion, so a change of wording stays in one place. What the tests should pin down afterwards is simple: a question that disappears, appears twice, appears without cause or names the wrong loss makes the test concerned fail.

@@ -332,6 +332,8 @@
         // still in force, not the 22 just typed, because it describes what would be lost.
         QCOMPARE(h.prompts.questions(),
                  QStringList{restartQuestion(u"the scores of rounds 1 to 2 of 24 pairs"_s)});
+        // 22 is sound and even, so neither a refusal nor the odd-number warning comes with it.
+        QVERIFY(h.prompts.messages().isEmpty());
         const quorvane::EventModel& m = h.model();
         QCOMPARE(m.PairList[3].Name, std::string("Pair 3"));
         QCOMPARE(m.PairList[3].RoundVPs[1], 0);
@@ -342,6 +344,77 @@
         QCOMPARE(h.grid("PairNameGrid")->cell(1, 3), QStringLiteral("Pair 3"));
     }
 
+    // One row changes one size of a drawn event and types the other two as they are in force. Any
+    // of the three alone raises the question, once, and the new size is taken whichever way it is
+    // answered; the answer decides only what becomes of the names, draws and scores.
+    void eachChangedSizeRaisesTheQuestionOnce_data() {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<QString>("boards");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("nPairs");
+        QTest::addColumn<int>("nRounds");
+        QTest::addColumn<int>("nBoards");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("more pairs, answered No")
+            << u"26"_s << u"8"_s << u"8"_s << false << 26 << 8 << 8 << 13;
+        QTest::newRow("more pairs, answered Yes")
+            << u"26"_s << u"8"_s << u"8"_s << true << 26 << 8 << 8 << 13;
+        QTest::newRow("fewer pairs, answered No")
+            << u"22"_s << u"8"_s << u"8"_s << false << 22 << 8 << 8 << 11;
+        QTest::newRow("fewer pairs, answered Yes")
+            << u"22"_s << u"8"_s << u"8"_s << true << 22 << 8 << 8 << 11;
+        QTest::newRow("more rounds, answered No")
+            << u"24"_s << u"10"_s << u"8"_s << false << 24 << 10 << 8 << 12;
+        QTest::newRow("more rounds, answered Yes")
+            << u"24"_s << u"10"_s << u"8"_s << true << 24 << 10 << 8 << 12;
+        QTest::newRow("fewer rounds, answered No")
+            << u"24"_s << u"6"_s << u"8"_s << false << 24 << 6 << 8 << 12;
+        QTest::newRow("fewer rounds, answered Yes")
+            << u"24"_s << u"6"_s << u"8"_s << true << 24 << 6 << 8 << 12;
+        QTest::newRow("more boards, answered No")
+            << u"24"_s << u"8"_s << u"9"_s << false << 24 << 8 << 9 << 12;
+        QTest::newRow("more boards, answered Yes")
+            << u"24"_s << u"8"_s << u"9"_s << true << 24 << 8 << 9 << 12;
+        QTest::newRow("fewer boards, answered No")
+            << u"24"_s << u"8"_s << u"6"_s << false << 24 << 8 << 6 << 12;
+        QTest::newRow("fewer boards, answered Yes")
+            << u"24"_s << u"8"_s << u"6"_s << true << 24 << 8 << 6 << 12;
+    }
+    void eachChangedSizeRaisesTheQuestionOnce() {
+        QFETCH(QString, pairs);
+        QFETCH(QString, rounds);
+        QFETCH(QString, boards);
+        QFETCH(bool, restart);
+        WindowHarness h;
+        QVERIFY(h.start());
+        setUpDefaultEvent(h);
+        // The model is changed only once Event Setup is open, so that leaving Pair Names cannot
+        // write its own names over the one given here.
+        h.showPage(u"Event Setup"_s);
+        quorvane::EventModel& m = h.model();
+        m.PairList[3].Name = "Typed - Name";
+        m.RoundList[2].DrawDone = true;
+        // Table 4 and board 5 lie inside the event of every row, before and after the change.
+        m.RoundList[2].RawScore[4][5] = 420;
+
+        h.prompts.answerYesNo(restart);
+        h.setUpEvent(pairs, rounds, boards, u"32"_s);
+
+        // The loss is that of the event in force, so every row expects the same text.
+        QCOMPARE(h.prompts.questions(),
+                 QStringList{restartQuestion(u"the draws of rounds 1 to 2 of 24 pairs"_s)});
+        QVERIFY(h.prompts.messages().isEmpty());
+        QTEST(m.NPairs, "nPairs");
+        QTEST(m.NRoundsToPlay, "nRounds");
+        QTEST(m.NBdsPerRound, "nBoards");
+        QTEST(m.NTables, "tables");
+        QCOMPARE(m.MaxBoardNo, 32);
+        QCOMPARE(m.PairList[3].Name, std::string(restart ? "Pair 3" : "Typed - Name"));
+        QCOMPARE(m.RoundList[2].DrawDone, !restart);
+        QCOMPARE(m.RoundList[2].RawScore[4][5], restart ? quorvane::MissingScore : 420);
+    }
+
     // Keeping the event while making it larger: what is new starts as in a fresh event, what
     // was there stays.
     void growingWithoutRestartStartsTheNewPartFresh() {
@@ -351,6 +424,8 @@
         h.showPage(QStringLiteral("Event Setup"));
         h.model().PairList[24].Name = "Last - Pair";
         h.model().RoundList[8].RawScore[12][8] = 110;
+        // A drawn round is a loss the page can name, so the question below has a definite text.
+        h.model().RoundList[2].DrawDone = true;
         // Pair 26 and round 9 lie outside the event of 24 pairs and 8 rounds. Stale values are put
         // there on purpose: growing has to overwrite them.
         h.model().PairList[26].Name = "left over";
@@ -359,6 +434,13 @@
         h.prompts.answerYesNo(false);
         h.setUpEvent(QStringLiteral("26"), QStringLiteral("10"), QStringLiteral("9"),
                      QStringLiteral("36"));
+
+        // The event was kept because the question was asked and answered No, not because the page
+        // failed to ask.
+        QCOMPARE(h.prompts.questions(),
+                 QStringList{restartQuestion(u"the draws of rounds 1 to 2 of 24 pairs"_s)});
+        QVERIFY(h.prompts.messages().isEmpty());
+        QVERIFY(h.model().RoundList[2].DrawDone);
 
         const quorvane::EventModel& m = h.model();
         QCOMPARE(m.PairList[24].Name, std::string("Last - Pair"));
@@ -432,6 +514,11 @@
         h.prompts.answerYesNo(false);
         h.setUpEvent(u"26"_s, u"8"_s, u"8"_s, u"32"_s);
 
+        // A scored round is at stake, so letting two pairs join must not pass without a question.
+        QCOMPARE(h.prompts.questions(),
+                 QStringList{restartQuestion(u"the scores of round 1 of 24 pairs"_s)});
+        QVERIFY(h.prompts.messages().isEmpty());
+
         QCOMPARE(m.PairList[25].Name, std::string("Pair 25"));
         // Places count from 0, the leading pair 23 having 0.0 in the shrinking test. The 24 pairs
         // with VPs take 0 to 23, and the two newcomers share 24 and 25, which averages 24.5.
@@ -488,8 +575,10 @@
         if (!typedName.isEmpty()) {
             h.setText("EventName", typedName);
         }
-        h.prompts.answerYesNo(false);
         h.showPage(u"Pair Names"_s);
+        // No size changes here, so there is nothing to ask. No answer is queued, and any prompt at
+        // all fails the row.
+        QVERIFY(h.prompts.shown().empty());
         QCOMPARE(QString::fromStdString(h.model().EventNameStr), expected);
         QCOMPARE(QString::fromStdString(h.model().EventDateStr), longDate);
     }
@@ -558,6 +647,9 @@
         QVERIFY(h.start());
         h.setUpEvent(QStringLiteral("abc"), QStringLiteral("8"), QStringLiteral("8"),
                      QStringLiteral("33"));
+        // Proves that the setup was refused. With no pairs in force the 8 rounds are refused along
+        // with the pairs.
+        QCOMPARE(h.prompts.messages(), (QStringList{PairsMessage, RoundsMessage}));
         h.showPage(QStringLiteral("Event Setup"));
         QCOMPARE(h.find<QLineEdit>("EventName")->text(), QString());
         QCOMPARE(h.find<QLineEdit>("EventDate")->text(), QString());
